When a demo frame does not match its stored picture, the test reports only how many pixels differ, or that the sizes do. The frame itself is not saved for inspection, so a failure on another machine is hard to judge. A mismatch should also say where on the screen the differing pixels lie and leave the frame as a viewable picture in the build folder. What counts as a match must not change.

ExpectSimilar first asserts equal widths and heights, then counts the pixels in which some colour channel is more than 24 apart, and expects that count to be at most one pixel in 500. On failure the message holds the name and the count, so it does not tell a shifted button from a missing background. CompareShot hands the two pictures over and does nothing afterwards. The frame it read is probably in the test's own TTempFolder, which is removed with all its contents on destruction, so by the time someone reads the message the picture is gone.

I want the comparison to return its verdict, because CompareShot has to act on it. Asking the test framework whether the test has failed so far would be wrong here: an earlier failed check in the same test would make a matching frame look like a bad one. An AssertionResult carries both the verdict and its explanation, so the function becomes AreSimilar and CompareShot raises the failure. Writing the file from CompareShot also covers the case of different sizes, where the present code returns before it counts anything and where the frame is just as interesting.

The position comes out of the same loop. The index i advances three bytes per pixel, so i / 3 modulo the width is the column and i / 3 divided by the width is the row. Rows are visited from top to bottom, so the first differing pixel gives the top and the latest one gives the bottom, while left and right need a minimum and a maximum. Take an 800 x 600 frame, where the limit is 960 pixels, with a wrong block of 40 x 30 pixels whose corner is at 100, 200. The present message for "room" says that 1200 pixels differ. The new one adds that they lie within x 100..139 and y 200..229, and names the kept file. With 900 differing pixels the frame passes under both versions.

The kept file goes to kBuild as the name followed by "-actual.png", which puts it in the build tree and away from the expected pictures under the source tree. An old file from an earlier failure would mislead, so each comparison removes it first and writes it again only on a mismatch. The removal takes an error_code, because a removal that fails should not throw; a missing file is the normal case and no error. If WritePng fails, the message says so instead of pointing at a file that is not there.

The threshold of 24 and the limit of one in 500 must stay exactly as they are, including that a count equal to the limit passes. A size mismatch must still fail without touching the pixels, since the loop indexes both buffers with the same offset. The failure stays non-fatal for the calling test, so the remaining shots are still compared. The existing comparisons exercise the passing path; a check of the failing path would pin the rectangle and the presence of the kept picture.

@@ -103,18 +103,28 @@
 }
 
 // Text edges and JPEG blocks may come out a shade apart between libraries'
-// builds; a real fault moves far more.
-void ExpectSimilar(const TPicture& actual, const TPicture& expected, const std::string& what) {
-  ASSERT_EQ(actual.Width, expected.Width) << what;
-  ASSERT_EQ(actual.Height, expected.Height) << what;
-  size_t differing = 0;
+// builds; a real fault moves far more. A failure tells the rectangle that
+// holds the differing pixels.
+::testing::AssertionResult AreSimilar(const TPicture& actual, const TPicture& expected) {
+  if (actual.Width != expected.Width || actual.Height != expected.Height)
+    return ::testing::AssertionFailure() << "the frame is " << actual.Width << " x " << actual.Height << ", not "
+                                         << expected.Width << " x " << expected.Height;
+  const size_t width = static_cast<size_t>(actual.Width);
+  size_t differing = 0, left = width, right = 0, top = 0, bottom = 0;
   for (size_t i = 0; i < actual.Rgb.size(); i += 3)
     for (size_t c = 0; c < 3; ++c)
       if (std::abs(int{actual.Rgb[i + c]} - int{expected.Rgb[i + c]}) > 24) {
+        const size_t x = i / 3 % width, y = i / 3 / width;
+        if (differing == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
         ++differing;
         break;
       }
-  EXPECT_LE(differing, actual.Rgb.size() / 3 / 500) << what << ": " << differing << " pixels differ";
+  if (differing <= actual.Rgb.size() / 3 / 500) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom;
 }
 
 // ---- playing ----
@@ -190,7 +200,16 @@
   TPicture expected;
   ASSERT_TRUE(ReadPng(expectedPath, expected))
       << expectedPath << " is missing: run the test once with VNRUN_UPDATE_DEMO_SHOTS=1 and look at it";
-  ExpectSimilar(actual, expected, name);
+  const ::testing::AssertionResult similar = AreSimilar(actual, expected);
+  // The run's own folder goes with the test: a frame that does not match is
+  // kept in the build folder, and one from an earlier failure is removed.
+  const std::string keptPath = kBuild + "/" + name + "-actual.png";
+  std::error_code ec;
+  fs::remove(keptPath, ec);
+  if (similar) return;
+  const bool kept = WritePng(keptPath, actual);
+  ADD_FAILURE() << name << ": " << similar.message()
+                << (kept ? "; the frame is kept in " : "; the frame could not be written to ") << keptPath;
 }
 
 // ---- listening ----
